Several field-edge tests do not show that they reach the edge with anything in flight. The escape, catch, vanished-target and tower pick-up cases never check that the effects are still on the tower beforehand. The catch case looks only after twelve frames, so a stream that flies on and then lands nothing would pass. Please make these cases, and the level-end case, establish what is in flight first and confirm that no clips stay on the tower afterwards. The catch case should pin the frame in which each stream ends, and the level-end case where the rock patch lies.

These tests are about what happens to effects in flight when the target or the tower leaves the field, or when the level ends. Most of their checks are negative: no hit, no marker, effect no longer on the tower. A negative check is only worth something if the situation it rules out could have arisen. In the escape, catch, vanished-target and pick-up cases nothing confirms that, because none of them asks whether the effects are still at work just before the edge is crossed.

The catch case has the clearest hole. It runs two frames, removes the target, ends the target's effects, runs twelve more frames, and only then expects `wembegiv` and `bubble` to be off the tower. Twelve frames is a long time for a target offset of 45 by 45. Suppose a fault keeps both streams flying for, say, ten frames after the catch, and they then finish without touching the target. The present lines accept that: the streams are gone by frame twelve, both multipliers are 1 and no hit has sounded.

Under the new lines the same fault fails at once. After one frame `wembegiv` must be gone while `bubble` must still be there, and after the second frame `bubble` must be gone too. The one-frame gap is not arbitrary. The creature's effect walk skips the member that moves into the slot of one that just left, so the second stream is not stepped until the next frame. The remaining ten frames still run afterwards, so the multiplier, marker and sound checks cover the same twelve frames as before.

The escape case already states this rule in its comment, that they end one by one, but then advances two frames together and checks `trigulus` and `ember` at the end. If both left in the same frame, the present checks would not notice. With `ploziz`, `trigulus`, `rock` and `ember` added in that order, the first frame ends `ploziz` and `rock`, the second ends `trigulus`, and the third ends `ember`. I want each of those steps checked, so that the comment is backed by the test.

The pick-up case has a different weakness. Its check for left-over clips walks the tower's children and compares asset names with "hit_wembegiv" and "hit_Frembes". If a clip were renamed, or had never been put on the tower, the loop would find no match and pass. For example, if `wembegiv` had no clip on the tower at the moment of the pick-up, today's loop would report success, whereas the new lines stop at the check that `stream` is not empty.

So I prefer to follow the actual clips instead of their names. Before the edge, the case collects the clips in each effect's `gfx_List` that are on the tower; after it, the case asks whether the tower still contains any of them. Holding the clips matters, because the effect empties its own list when it ends, as the existing size check on `wembegiv` shows for a stream, and after that the list says nothing about what is still displayed. I use `contains` because it is an ancestry test and does not depend on how deep under the tower a clip sits. The name loop stays, since it could also catch a clip of the same kind that was not in the list.

Five cases need the same questions, so they belong in the `FieldEdge` class, which is empty today. One helper asks whether several effects are all on the tower, one collects their clips, and one counts how many of those clips remain. Templates over the effect type fit here because the shots and the trails each declare their own `gfx_List` and their common base has none. I could put the helpers in the shared fixture, but only these edge cases need them, so keeping them local is the smaller choice.

I have to be careful about which effects are required to show a clip. The volleys fire every second or third frame, so after one or two frames a particular volley may not have fired yet. For the cases that include a volley I therefore require each effect to be on the tower, but only require the clips taken together to be non-empty. In the pick-up case there is a stream, which fires every frame, and a trail, whose ring shows the head's last places. Each of those can be required to have a clip of its own after one frame.

The vanished-target case claims in a comment that nothing holds the targets any more, and it never tests the claim. I check `frembes->targetZorv.expired()` after the first frame, while `frembes` is still waiting on the tower and has not yet been stepped again. At that point the weak pointer is the one the trail will consult next, so the check shows that the case really exercises a destroyed target. The case also gains a check that no hit sounds, since there is nobody left to hit.

The level-end case is the opposite of the others, because there things must land. It already requires one stream shot in flight, but it asks nothing about the rock and then only counts the patches afterwards. I add that the rock is still on the tower and that the patch list is empty beforehand, so the single patch found later must come from ending the effects. The patch must then be a `path_effect_vornonik` at the target's position, as the escape case already expects. The count has to become an `ASSERT_EQ`, because the next line reads the first entry of the list.

The preconditions are `ASSERT` checks and the outcomes are mostly `EXPECT` checks. If nothing is in flight, the rest of the case has no meaning and should stop, whereas several wrong outcomes are more useful reported together. In the catch case I also compare the target's life with 1000, and in the pick-up case I count hit sounds, so both cases look at damage through life and sound alike.

Every existing expectation keeps its value, and the new ones follow from the documented rules for effects that lose their target or user. The part I would look at first if a check fails is the clip collection for `frembes`, since it relies on the trail putting its first ring clip on the tower in its first frame, which the declaration of the trail strongly suggests. Only test code is involved, so the behaviour of the game is untouched.

@@ -8,7 +8,33 @@
 namespace shots_test {
 namespace {
 
-class FieldEdge : public ShotField {};
+class FieldEdge : public ShotField {
+ protected:
+  // Whether every one of these effects is still at work on the tower.
+  template <class... E>
+  bool all_On_Tower(const std::shared_ptr<E>&... e) const {
+    return (on_Tower(e.get()) && ...);
+  }
+
+  // The clips these effects show on the tower now. The case holds them, so it can still ask
+  // where they are once their effects have let go of them.
+  template <class... E>
+  std::vector<plat::ClipPtr> clips_In_Flight(const std::shared_ptr<E>&... e) const {
+    std::vector<plat::ClipPtr> clips;
+    for (const auto* list : {&e->gfx_List...})
+      for (const auto& clip : *list)
+        if (clip && tower_->contains(clip.get())) clips.push_back(clip);
+    return clips;
+  }
+
+  // How many of those clips the tower still shows.
+  int left_On_Tower(const std::vector<plat::ClipPtr>& clips) const {
+    int n = 0;
+    for (const auto& clip : clips)
+      if (tower_->contains(clip.get())) ++n;
+    return n;
+  }
+};
 
 TEST_F(FieldEdge, ATargetThatEscapesTakesNoHitAndNoMarkerButARockPatchIsStillLaid) {
   auto target = enemy(85, 85);
@@ -18,15 +44,22 @@
   auto ember = fire<effects_hit_Ember>(target, 10, 3);
   u_ = 0.0;  // every roll would pass
   host_.ticks(2);
+  ASSERT_TRUE(all_On_Tower(ploziz, trigulus, rock, ember)) << "all four are still at work";
+  const auto clips = clips_In_Flight(ploziz, trigulus, rock, ember);
+  ASSERT_FALSE(clips.empty());
   double x = target->x, y = target->y;
   escape(target);
   host_.tick();
   EXPECT_FALSE(on_Tower(ploziz.get())) << "ends in its next frame";
   EXPECT_FALSE(on_Tower(rock.get()));
   // One that moves into the place of one that ended waits a frame; they end one by one.
-  host_.ticks(2);
+  EXPECT_TRUE(all_On_Tower(trigulus, ember));
+  host_.tick();
   EXPECT_FALSE(on_Tower(trigulus.get()));
+  EXPECT_TRUE(on_Tower(ember.get()));
+  host_.tick();
   EXPECT_FALSE(on_Tower(ember.get()));
+  EXPECT_EQ(left_On_Tower(clips), 0);
   host_.ticks(10);
   EXPECT_EQ(target->life, 1000);
   EXPECT_EQ(hit_Sounds(), 0);
@@ -85,12 +118,20 @@
   auto bubble = fire<effects_do_Bubble>(target, 10);
   u_ = 0.0;
   host_.ticks(2);
+  ASSERT_TRUE(all_On_Tower(wembegiv, bubble)) << "neither stream has landed yet";
+  const auto clips = clips_In_Flight(wembegiv, bubble);
+  ASSERT_FALSE(clips.empty());
   // Catching: off the field first, then its effects end, then it leaves the level.
   level_->remove_Enemy(target);
   target->end_All_Effects();
-  host_.ticks(12);
-  EXPECT_FALSE(on_Tower(wembegiv.get()));
+  host_.tick();
+  EXPECT_FALSE(on_Tower(wembegiv.get())) << "ends in its next frame, not after its last shot";
+  EXPECT_TRUE(on_Tower(bubble.get())) << "took the ended stream's place, so waits a frame";
+  host_.tick();
   EXPECT_FALSE(on_Tower(bubble.get()));
+  EXPECT_EQ(left_On_Tower(clips), 0);
+  host_.ticks(10);
+  EXPECT_EQ(target->life, 1000);
   EXPECT_EQ(rec->mod_Attack, 1);
   EXPECT_EQ(rec->mod_Speed, 1);
   EXPECT_TRUE(target->effect_List.empty());
@@ -101,13 +142,20 @@
   auto ploziz = fire<effects_do_ploziz>(enemy(85, 85), 40);
   auto frembes = fire<effects_hit_Frembes>(enemy(85, 85), 40);
   host_.tick();
+  ASSERT_TRUE(all_On_Tower(ploziz, frembes));
+  const auto clips = clips_In_Flight(ploziz, frembes);
+  ASSERT_FALSE(clips.empty());
   // Nothing holds them any more.
   for (auto& z : level_->enemyList) z->remove_from_parent();
   level_->enemyList.clear();
   host_.tick();
   EXPECT_FALSE(on_Tower(ploziz.get()));
+  EXPECT_TRUE(on_Tower(frembes.get()));
+  EXPECT_TRUE(frembes->targetZorv.expired()) << "the target itself is gone";
   host_.tick();  // it took the ended volley's place, so waited a frame
   EXPECT_FALSE(on_Tower(frembes.get()));
+  EXPECT_EQ(left_On_Tower(clips), 0);
+  EXPECT_EQ(hit_Sounds(), 0);
 }
 
 TEST_F(FieldEdge, ATowerPickedUpWithAStreamInFlightLandsNothing) {
@@ -116,14 +164,21 @@
   auto frembes = fire<effects_hit_Frembes>(target, 40);
   u_ = 0.0;
   host_.tick();
+  ASSERT_TRUE(all_On_Tower(wembegiv, frembes));
+  const auto stream = clips_In_Flight(wembegiv), trail = clips_In_Flight(frembes);
+  ASSERT_FALSE(stream.empty());
+  ASSERT_FALSE(trail.empty());
   // The pick-up: off the field, its effects ended before it is dragged.
   level_->return_Zorv(tower_);
   tower_->end_All_Effects();
   EXPECT_TRUE(tower_->effect_List.empty());
   host_.ticks(5);
   EXPECT_EQ(target->life, 1000);
+  EXPECT_EQ(hit_Sounds(), 0);
   EXPECT_FALSE(target->check_Effects<effects_Lower_Attack>());
   EXPECT_EQ(wembegiv->gfx_List.size(), 0u);
+  EXPECT_EQ(left_On_Tower(stream), 0);
+  EXPECT_EQ(left_On_Tower(trail), 0);
   for (const auto& child : tower_->children()) {
     auto* clip = dynamic_cast<plat::Clip*>(child.get());
     EXPECT_FALSE(clip && (clip->asset_name() == "hit_wembegiv" || clip->asset_name() == "hit_Frembes"));
@@ -137,6 +192,10 @@
   u_ = 0.0;
   host_.tick();
   ASSERT_EQ(wembegiv->gfx_List.size(), 1u);
+  ASSERT_TRUE(on_Tower(rock.get())) << "the rock has not landed yet";
+  ASSERT_TRUE(level_->pathEffectList.empty());
+  const auto clips = clips_In_Flight(wembegiv, rock);
+  ASSERT_FALSE(clips.empty());
   level_->levelPlaying = false;
   level_->each_Tower([](const std::shared_ptr<zorv_Tower>& t) { t->end_All_Effects(); });
   EXPECT_FALSE(on_Tower(wembegiv.get()));
@@ -144,7 +203,12 @@
   EXPECT_EQ(target->life, 990);
   EXPECT_EQ(count_Sound("regularHitSound"), 1);
   EXPECT_FALSE(on_Tower(rock.get()));
-  EXPECT_EQ(level_->pathEffectList.size(), 1u) << "a patch sent as the level is left is still taken";
+  EXPECT_EQ(left_On_Tower(clips), 0);
+  ASSERT_EQ(level_->pathEffectList.size(), 1u) << "a patch sent as the level is left is still taken";
+  auto patch = std::dynamic_pointer_cast<path_effect_vornonik>(level_->pathEffectList[0]);
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->x, target->x.get());
+  EXPECT_EQ(patch->y, target->y.get());
 }
 
 }  // namespace
